When a WAV reading test fails, the output says too little to explain why. A file that should load but does not is reported as a bare false. A damaged file that is wrongly accepted is reported by its case name alone, without what was read from it. A failed load by game path does not say whether the lookup or the parser is to blame. Failures of the parse checks should show the bytes of the file and, where a parse succeeds, what it produced. What the tests accept and refuse must stay as it is.

The inputs here are byte vectors assembled in memory, so a failing check leaves no file behind to open in a hex viewer. `ASSERT_TRUE(DSParseWave(c.file, wave))` says only that the call returned false. To learn which bytes were refused, one has to rebuild the file by hand from its construction or run the test in a debugger. The parser itself returns a plain bool, so the test is the natural place to supply the missing detail.

The refusal loop has the opposite weakness. If `DSParseWave` accepts a file it should refuse, the message is the case name and nothing more. The useful question at that point is what the parser took for a format and for samples, and `wave` holds the answer at that moment. The second check in the loop is similar: it reports that `wave.data` is not empty, but not whether it still holds the preset byte or samples copied from the file.

I want two small helpers next to `kSamples`. `hexDump` writes the byte count, then rows of sixteen bytes, each row starting with its offset in hex. `describe` writes the seven fields of `DSWAVEFORMAT` under their own names, followed by a dump of the samples. Offsets matter because WAV damage is a question of position: a wrong chunk size is easy to find when the row says where it starts.

Take `kSamples`, which is 1 to 6. `hexDump` gives "6 bytes" and then a row reading `0000: 01 02 03 04 05 06`. An empty vector gives "0 bytes" and no rows, because the row header is written only inside the loop over the bytes. That case matters, since refused inputs can be empty. Each byte is cast to `unsigned` before it is streamed; otherwise `std::uint8_t` would come out as a character.

I considered teaching gtest to print these types through `PrintTo`. `Bytes` is an alias for `std::vector<std::uint8_t>`, so argument-dependent lookup would not search this file's namespace for an overload, and the dump would not be picked up. It would not help the boolean checks either, because they never print the file. Comparing whole formats at once would need an equality operator that `DSWAVEFORMAT` does not declare, and that belongs in its header. The separate field checks are also more precise, so they stay.

For the parameterised test, `SCOPED_TRACE` suits better than a message on each line, because the same context is wanted by the parse assertion and by the field checks after it. The file trace goes before the parse, so a refusal shows the input. The trace with `describe(wave)` has to come after it, since a trace builds its text as soon as it is reached and would otherwise show a default `DSWAVE`. A wrong `nBlockAlign` then appears together with the rest of the format, which makes it easier to see whether one field is wrong or the fields are all shifted.

The RIFF size test gets the same file trace. It sets bytes 4 to 7 to `0xFF`, and if the parse fails today, the report is just a false value. With the trace, the first row of the dump has `ff ff ff ff` at offsets 4 to 7, so the oversized claim is directly readable. The trace also covers the comparison of `wave.data` with `kSamples` below it.

In the refusal loop, the file dump is a trace and the result is streamed into the failing check. Suppose a refused file leaves the preset `{1}` in place. The present output is the case name and the fact that `empty()` is false. The new message adds "left 1 bytes" and a row with `01`, which points at a missing clear rather than a partial copy. Streaming `describe(wave)` into the `EXPECT_FALSE` is safe, because gtest evaluates the condition first and builds the message only on failure, so it describes the state after the parse.

The game path test has three suspects when `DSLoadWave` returns false: the file on disk, the parser and the path lookup. I read the file back through `TempDir`, compare it with what was written, and parse the same bytes into a separate `DSWAVE`. The message reports both answers and the folder. If the bytes are intact and parse, the lookup is probably at fault. The separate `parsed` object is important: filling `wave` beforehand could let the later comparison pass on samples that the load did not produce.

These two facts stay in the message rather than becoming assertions, because the test is about loading by path, and other tests already put the parser on trial. All existing conditions remain the same, so a correct program passes as before and the additional text appears only with a failure. The traces are built on passing runs too, but the inputs are small files, so the cost is negligible. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<ostream>` as well, for the stream type itself.

@@ -1,5 +1,10 @@
 // Reading WAV files: which layouts load, and damaged files refused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "media/ds_wave.h"
 #include "support/sound_fixtures.h"
@@ -15,6 +20,37 @@
 
 // These six sample bytes serve as the data chunk in most files below.
 const Bytes kSamples{1, 2, 3, 4, 5, 6};
+
+// Bytes for a failure message: their count, then rows of sixteen in hex, each row starting with
+// its offset, also in hex.
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream os;
+    os << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            os << "\n  " << std::setw(4) << i << ':';
+        }
+        // The cast keeps the byte from being written as a character.
+        os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// What a parse produced, for a failure message: the format fields by name, then the samples.
+std::string describe(const DSWAVE& wave)
+{
+    const DSWAVEFORMAT& fmt = wave.fmt;
+    std::ostringstream os;
+    os << "wFormatTag " << fmt.wFormatTag << ", nChannels " << fmt.nChannels
+       << ", nSamplesPerSec " << fmt.nSamplesPerSec
+       << ", nAvgBytesPerSec " << fmt.nAvgBytesPerSec
+       << ", nBlockAlign " << fmt.nBlockAlign
+       << ", wBitsPerSample " << fmt.wBitsPerSample
+       << ", cbSize " << fmt.cbSize
+       << "\nsamples: " << hexDump(wave.data);
+    return os.str();
+}
 
 struct LoadCase {
     const char* name;
@@ -36,7 +72,10 @@
     const auto& c = GetParam();
     DSWAVE wave;
     // Each format field and the samples must come through as they are in the file.
+    SCOPED_TRACE("file: " + hexDump(c.file));
     ASSERT_TRUE(DSParseWave(c.file, wave));
+    // Each check below names one field; this shows the others beside it.
+    SCOPED_TRACE("read: " + describe(wave));
     EXPECT_EQ(wave.fmt.wFormatTag, c.expected.wFormatTag);
     EXPECT_EQ(wave.fmt.nChannels, c.expected.nChannels);
     EXPECT_EQ(wave.fmt.nSamplesPerSec, c.expected.nSamplesPerSec);
@@ -93,6 +132,7 @@
     // Bytes 4 to 7 hold the RIFF size; all 0xFF claims about 4 GB.
     file[4] = file[5] = file[6] = file[7] = 0xFF;
     DSWAVE wave;
+    SCOPED_TRACE("file: " + hexDump(file));
     ASSERT_TRUE(DSParseWave(file, wave));
     EXPECT_EQ(wave.data, kSamples);
 }
@@ -129,8 +169,9 @@
         DSWAVE wave;
         // The data is preset so the test can see a failed parse leave it empty.
         wave.data = {1};
-        EXPECT_FALSE(DSParseWave(bytes, wave)) << name;
-        EXPECT_TRUE(wave.data.empty()) << name;
+        SCOPED_TRACE("file: " + hexDump(bytes));
+        EXPECT_FALSE(DSParseWave(bytes, wave)) << name << ": read as " << describe(wave);
+        EXPECT_TRUE(wave.data.empty()) << name << ": left " << hexDump(wave.data);
     }
 }
 
@@ -142,9 +183,17 @@
     const Bytes file = wavFile(WavLayout{}, kSamples);
     dir.write("se/Jump.wav", std::string(file.begin(), file.end()));
     DSWAVE wave;
+    // These two only feed the message below: they tell a bad file or a parser fault from a failed
+    // path lookup. The parse has its own DSWAVE so that `wave` holds just what the load gives.
+    DSWAVE parsed;
+    const bool intact = dir.read("se/Jump.wav") == std::string(file.begin(), file.end());
+    const bool parses = DSParseWave(file, parsed);
     // The file is written as se/Jump.wav but asked for with a backslash and different letter case,
     // and must still be found.
-    ASSERT_TRUE(DSLoadWave("se\\JUMP.WAV", wave));
+    ASSERT_TRUE(DSLoadWave("se\\JUMP.WAV", wave))
+        << "current folder: " << dir.path().string() << "\nse/Jump.wav "
+        << (intact ? "holds" : "does not hold") << " the bytes written to it, which "
+        << (parses ? "parse" : "do not parse") << " on their own";
     EXPECT_EQ(wave.data, kSamples);
     // Freeing empties the samples.
     DSFreeWave(wave);
